The setup paste tests leave several promises of the paste unchecked. Retyped lines are only pasted into panel 1 and refused texts only into panel 2. A partial text is checked for the settings it names, but not for those it leaves out. Neither the panel beside the target nor the undo history around a refusal is examined. A paste that cleared unnamed settings, touched the wrong panel or threw away an undone step would pass. Cover both panels in these cases, the untouched values, redo, and refused texts that mix prose and different faults.

The paste has a simple contract: a text sets the settings it names in one panel, as one step to undo, or it is refused and nothing changes. The present tests check the first half of each promise well and the second half thinly. They look at what should change and seldom at what should not, so that is where I want new checks.

The clearest gap is in pastesRetypedLinesAsOneStep. Its text gives RF Pressure, Fuel and RF Camber, and the test looks at exactly those three boxes. The status line says that the remaining settings are not in the text, yet nothing compares their values with `before`. A paste that emptied every setting missing from the text would still show " 33", " 18" and "-255 ?". The undo would then restore the old values, and after the redo only GAS is examined.

The same test triggers only mnuPasteText1, while refusedPasteSetsNothing triggers only mnuPasteText2. Each behaviour is therefore proven for one panel. A mix-up of panel numbers in the accepted partial paste into panel 2, or in the refusal for panel 1, would go unnoticed. Both should run for both panels.

Neither test looks at the panel beside the target. copyThenPasteMakesThePanelsEqual compares the two panels with each other after the paste, which proves that they are equal but not that the source kept its values. If a fault changed both panels in the same way, the comparison would still hold. Capturing `source` before the export, and comparing both panels with it afterwards, closes that hole and also covers the export and the copy.

For the retyped text I use one row per panel, because the whole scenario is the same apart from the number. Both panels open on nascar-example.stg, so `before` also describes the other panel. For every setting outside the three given ones I compare the new value with the old one, and the failure text is the setting's code. One comparison of two whole vectors would only say that something differs.

Opening the same file twice gives a further cheap check. The other panel still holds the file's values, so the number of settings that differ between the panels must equal editedCount() of the pasted panel. After the undo editedCount() must be 0 and lblDifferences must read "Setups are identical" again. I do not write down the number of changed settings, since that depends on what the fixture already holds.

The status line deserves a sharper check as well. Today it must begin with two compound labels, end with "4th Gear." and not contain "Fuel". The other two given labels should be absent too, and the list should have settingCount() - 3 names. The text before the list has no comma, so counting commas gives the number of names less one. I prefer this to building the expected list from the print labels, because that would copy the program's own formatting into the test.

For the refused texts I run both panels inside one row instead of doubling the table. A refusal changes nothing, so the window that refused a paste into panel 2 is still fresh for panel 1, and the stack must still be empty after both. The first line of the message names the panel, so the table holds it with a %1 that the loop fills in. After each attempt both panels and the text of lblDifferences must be as they were.

Two kinds of refused text are missing from the table. In one, a line without a setting comes before the line at fault: "Hello!" followed by "RF Pressure: 99 psi." should be reported as line 2, because a user counts the lines of the text. In the other, faults of two kinds occur together. With "RF Pressure: 99 psi.", "Fuel: 18" and "Fuel: 19", the message should list line 1 for the value and line 3 for the repeated label.

The undo history needs a test of its own, because the refusal test starts with an empty stack. Suppose a refusal cleared the stack: count() would be 0, which is exactly what the present check expects. The loss only shows when there is a step to lose. The new test first pastes the other panel's setup, so count() and index() are both 1, and a refused "Fuel: 18\nFuel: 19" must leave them so.

It then undoes the paste and tries the refused text again. This is the more delicate moment, because QUndoStack drops undone commands on every push. If the refusal pushed even an empty step, redo would be gone. The correct state is count() 1 and index() 0, and mnuRedo must bring back the pasted values. The fixtures have to differ for this to mean anything, so the test verifies that before it starts.

Redo is also worth checking in copyThenPasteMakesThePanelsEqual, where the values include those on no list. After the undo I redo, compare both panels with `source`, and undo once more. The last undo matters because the second pass of the loop relies on panel 2 having its own values back. The stack index is then where the first undo left it, so the count of steps in that pass is unaffected.

Three small helpers keep this readable: one triggers a panel's action from its stem and number, one puts a text on the clipboard and pastes it, and one gives the number of the other panel. A row function supplies the panel column, much as gameRows() supplies the games. They belong in the anonymous namespace, since they serve only these tests.

I leave some expectations out on purpose. Whether pasting values a panel already holds creates a step is not settled by any check here, so I do not assert it. After a refusal that follows an accepted paste, the earlier status message may still be up, so the history test does not look at the status line. These checks describe behaviour that the program probably has already, and they should need no change outside the tests.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Triggers the action of one panel: `stem` followed by the panel's number.
+bool triggerFor(EditorWindow& w, const char* stem, int panel)
+{
+    return trigger(w, qPrintable(QLatin1String(stem) + QString::number(panel)));
+}
+
+// Puts `text` on the clipboard and pastes it into the panel.
+bool paste(EditorWindow& w, int panel, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    return triggerFor(w, "mnuPasteText", panel);
+}
+
+// The number of the panel beside `panel`.
+int otherThan(int panel)
+{
+    return panel == 1 ? 2 : 1;
+}
+
+// A column "panel" and one test row for each panel of a window.
+void panelRows()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("panel 1") << 1;
+    QTest::newRow("panel 2") << 2;
+}
+
 // Copies the stored values by setting index, so that two panels, or one panel before and after a
 // step, compare in a single QCOMPARE. The optional keeps a setting without a value apart from one
 // whose value is 0.
@@ -79,9 +106,12 @@
     void editMenuHoldsTheTextCommands();
     void copyThenPasteMakesThePanelsEqual_data() { fixtureRows(); }
     void copyThenPasteMakesThePanelsEqual();
+    void pastesRetypedLinesAsOneStep_data() { panelRows(); }
     void pastesRetypedLinesAsOneStep();
     void refusedPasteSetsNothing_data();
     void refusedPasteSetsNothing();
+    void refusedPasteKeepsTheUndoHistory_data() { panelRows(); }
+    void refusedPasteKeepsTheUndoHistory();
 
 private:
     // A window of `game` whose panel 1 shows `one` and panel 2 `two` (fixtures).
@@ -159,6 +189,7 @@
     // again copies between differing setups.
     for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
         const auto before = valuesOf(w->panel(to));
+        const auto source = valuesOf(w->panel(from));
         const QString exported = m_dir->filePath(QStringLiteral("exported%1.txt").arg(from));
         // The file name is supplied before the export is triggered, so the export has its answer
         // ready when it asks for one.
@@ -172,7 +203,10 @@
         // goes from 0 to 1.
         const int steps = w->undoStack().index();
         QVERIFY(trigger(*w, qPrintable(QStringLiteral("mnuPasteText%1").arg(to))));
-        QCOMPARE(valuesOf(w->panel(to)), valuesOf(w->panel(from)));
+        // Both are held against the values from before the export: two panels changed alike would
+        // still equal each other.
+        QCOMPARE(valuesOf(w->panel(from)), source);
+        QCOMPARE(valuesOf(w->panel(to)), source);
         QCOMPARE(editor::differingCount(editor::compare(w->panel(1).model(), w->panel(2).model())),
                  0);
         QCOMPARE(w->findChild<QLabel*>("lblDifferences")->text(), "Setups are identical");
@@ -187,39 +221,69 @@
                      QStringLiteral("Paste Setup into Panel %1").arg(to));
             QVERIFY(trigger(*w, "mnuUndo"));
             QCOMPARE(valuesOf(w->panel(to)), before);
+            // Redo sets the pasted values again, off-list ones included. The second undo leaves
+            // the next pass two differing setups.
+            QVERIFY(trigger(*w, "mnuRedo"));
+            QCOMPARE(valuesOf(w->panel(to)), source);
+            QCOMPARE(valuesOf(w->panel(from)), source);
+            QVERIFY(trigger(*w, "mnuUndo"));
+            QCOMPARE(valuesOf(w->panel(to)), before);
         }
     }
 }
 
 void TestSetupPaste::pastesRetypedLinesAsOneStep()
 {
+    QFETCH(int, panel);
+    // Both panels show the same setup, so `before` holds the values of either.
     auto w = open("nascar", "nascar-example.stg", "nascar-example.stg");
     const editor::Game& g = w->game();
-    const auto before = valuesOf(w->panel(1));
+    const Panel& p = w->panel(panel);
+    const auto before = valuesOf(p);
     // The first and last lines hold no setting and are passed over. The three between vary the
     // case, indent, colon, tab and unit.
-    QApplication::clipboard()->setText("Here is what I run at Atlanta:\n"
-                                       "  rf pressure 33\n"
-                                       "FUEL:\t18 gallons\n"
-                                       "RF Camber: -255 ?\n"
-                                       "Have fun!\n");
-    QVERIFY(trigger(*w, "mnuPasteText1"));
-    const Panel& p = w->panel(1);
+    QVERIFY(paste(*w, panel,
+                  "Here is what I run at Atlanta:\n"
+                  "  rf pressure 33\n"
+                  "FUEL:\t18 gallons\n"
+                  "RF Camber: -255 ?\n"
+                  "Have fun!\n"));
     QCOMPARE(p.valueBox(indexOf(g, "PRF"))->currentText(), " 33");
     QCOMPARE(p.valueBox(indexOf(g, "GAS"))->currentText(), " 18");
     // The camber list goes in steps of 10, so -255 falls between -260 and -250. The box has no
     // entry for it and shows the stored number with a question mark as its placeholder.
     QCOMPARE(p.model().value(indexOf(g, "CamRF")), -255);
     QCOMPARE(p.valueBox(indexOf(g, "CamRF"))->placeholderText(), "-255 ?");
-    QVERIFY(statusOf(*w).startsWith("Panel 1: 3 settings set from the text; not in it: RF "
-                                    "Compound, RR Compound, "));
-    QVERIFY(statusOf(*w).endsWith(", 4th Gear."));
-    // Fuel was set, so its label must not be among those reported as not given.
-    QVERIFY(!statusOf(*w).contains("Fuel"));
+    // Every setting that the text does not name keeps its value, and the other panel keeps all of
+    // its values. The code is the failure text, as the loop would not show which setting changed.
+    const QList<int> given{indexOf(g, "PRF"), indexOf(g, "GAS"), indexOf(g, "CamRF")};
+    const auto pasted = valuesOf(p);
+    for (int i = 0; i < p.model().settingCount(); ++i) {
+        if (!given.contains(i))
+            QVERIFY2(pasted[i] == before[i], g.settings[i].code);
+    }
+    QCOMPARE(valuesOf(w->panel(otherThan(panel))), before);
+    // The other panel still holds what the file holds, so the settings that differ from it are
+    // the unsaved ones.
+    QCOMPARE(editor::differingCount(editor::compare(w->panel(1).model(), w->panel(2).model())),
+             p.model().editedCount());
+    const QString status = statusOf(*w);
+    QVERIFY(status.startsWith(QStringLiteral("Panel %1: 3 settings set from the text; not in it: "
+                                             "RF Compound, RR Compound, ")
+                                  .arg(panel)));
+    QVERIFY(status.endsWith(", 4th Gear."));
+    // These were set, so their labels must not be among those reported as not given.
+    for (const char* label : {"Fuel", "RF Pressure", "RF Camber"})
+        QVERIFY2(!status.contains(QLatin1String(label)), label);
+    // All the others are: commas stand only between their labels.
+    QCOMPARE(static_cast<int>(status.count(u',')) + 1, p.model().settingCount() - 3);
     QCOMPARE(w->undoStack().count(), 1);
     QVERIFY(trigger(*w, "mnuUndo"));
-    QCOMPARE(valuesOf(w->panel(1)), before);
+    QCOMPARE(valuesOf(p), before);
+    QCOMPARE(p.model().editedCount(), 0);
+    QCOMPARE(w->findChild<QLabel*>("lblDifferences")->text(), "Setups are identical");
     QVERIFY(trigger(*w, "mnuRedo"));
+    QCOMPARE(valuesOf(p), pasted);
     // Fuel is stored in hundredths, so 18 on the box is 1800 in the model.
     QCOMPARE(p.model().value(indexOf(g, "GAS")), 1800);
 }
@@ -228,7 +292,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines"); // what each line of the message begins with
-    const QString first = "The text was not pasted into Panel 2; nothing was changed.";
+    // The test fills in the number of the panel.
+    const QString first = "The text was not pasted into Panel %1; nothing was changed.";
     // The valid Fuel line comes first to show that it is not applied either when a later line is
     // refused.
     QTest::newRow("a value on no list")
@@ -236,6 +301,14 @@
         << QStringList{first, "Line 2 \"RF Pressure: 99 psi.\": \"99 psi.\" is not on the list"};
     QTest::newRow("a label twice with two values")
         << "Fuel: 18\nFuel: 19" << QStringList{first, "Line 2 \"Fuel: 19\": Fuel was given"};
+    // A line that is passed over still counts in the line numbers.
+    QTest::newRow("a value on no list below a greeting")
+        << "Hello!\nRF Pressure: 99 psi."
+        << QStringList{first, "Line 2 \"RF Pressure: 99 psi.\": \"99 psi.\" is not on the list"};
+    QTest::newRow("faults of both kinds")
+        << "RF Pressure: 99 psi.\nFuel: 18\nFuel: 19"
+        << QStringList{first, "Line 1 \"RF Pressure: 99 psi.\": \"99 psi.\" is not on the list",
+                       "Line 3 \"Fuel: 19\": Fuel was given"};
     QTest::newRow("no setting line") << "Hello!" << QStringList{first, "The text holds no setting"};
     QTest::newRow("an empty clipboard") << "" << QStringList{first, "The text holds no setting"};
     QString many;
@@ -256,20 +329,61 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     auto w = open("nascar", "nascar-example.stg", "nascar-offlist.stg");
-    const auto before = valuesOf(w->panel(2));
-    QApplication::clipboard()->setText(text);
-    QVERIFY(trigger(*w, "mnuPasteText2"));
-    const auto shown = platform::messages::take();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, "Cannot Paste Setup");
-    // Comparing the sizes first ends the test on a mismatch, so the loop never indexes past the
-    // shown lines.
-    QCOMPARE(shown[0].lines.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(shown[0].lines[i].startsWith(lines[i]), qPrintable(shown[0].lines[i]));
-    QCOMPARE(valuesOf(w->panel(2)), before);
-    QCOMPARE(w->undoStack().count(), 0);
-    QCOMPARE(statusOf(*w), QString());
+    const auto one = valuesOf(w->panel(1));
+    const auto two = valuesOf(w->panel(2));
+    const QString differences = w->findChild<QLabel*>("lblDifferences")->text();
+    // A refusal changes nothing, so the same window serves for both panels.
+    for (const int panel : {2, 1}) {
+        const QStringList expected = QStringList{lines[0].arg(panel)} + lines.mid(1);
+        QVERIFY(paste(*w, panel, text));
+        const auto shown = platform::messages::take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, "Cannot Paste Setup");
+        // Comparing the sizes first ends the test on a mismatch, so the loop never indexes past
+        // the shown lines.
+        QCOMPARE(shown[0].lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown[0].lines[i].startsWith(expected[i]), qPrintable(shown[0].lines[i]));
+        QCOMPARE(valuesOf(w->panel(1)), one);
+        QCOMPARE(valuesOf(w->panel(2)), two);
+        QCOMPARE(w->findChild<QLabel*>("lblDifferences")->text(), differences);
+        QCOMPARE(w->undoStack().count(), 0);
+        QCOMPARE(statusOf(*w), QString());
+    }
+}
+
+// The paste before a refused one can still be undone and, once undone, done again.
+void TestSetupPaste::refusedPasteKeepsTheUndoHistory()
+{
+    QFETCH(int, panel);
+    auto w = open("nascar", "nascar-example.stg", "nascar-offlist.stg");
+    const Panel& p = w->panel(panel);
+    const auto before = valuesOf(p);
+    const auto pasted = valuesOf(w->panel(otherThan(panel)));
+    // Between equal setups there would be no change to undo.
+    QVERIFY(before != pasted);
+    QVERIFY(triggerFor(*w, "mnuCopyText", otherThan(panel)));
+    QVERIFY(triggerFor(*w, "mnuPasteText", panel));
+    QCOMPARE(valuesOf(p), pasted);
+    QCOMPARE(w->undoStack().index(), 1);
+
+    const QString refused = "Fuel: 18\nFuel: 19";
+    QVERIFY(paste(*w, panel, refused));
+    QCOMPARE(platform::messages::take().size(), 1);
+    QCOMPARE(valuesOf(p), pasted);
+    QCOMPARE(w->undoStack().count(), 1);
+    QCOMPARE(w->undoStack().index(), 1);
+    QVERIFY(trigger(*w, "mnuUndo"));
+    QCOMPARE(valuesOf(p), before);
+
+    // Any push, even of an empty step, would drop the undone paste from the stack.
+    QVERIFY(paste(*w, panel, refused));
+    QCOMPARE(platform::messages::take().size(), 1);
+    QCOMPARE(valuesOf(p), before);
+    QCOMPARE(w->undoStack().count(), 1);
+    QCOMPARE(w->undoStack().index(), 0);
+    QVERIFY(trigger(*w, "mnuRedo"));
+    QCOMPARE(valuesOf(p), pasted);
 }
 
 // The windows and the clipboard need the QApplication that QTEST_MAIN creates. The moc include
